Several desktop input tests check less than they claim. A drop that a module row refuses is judged only by the drop's return value, so the rows could change unnoticed. The cancelled publish looks for one missing file name, which is also missing if no publish ever began. The sixty-package test never states that progress was shown, the "Show in folder" test never looks for a package, and the translation test accepts a dialog whose texts were never read. These tests should fail when the event they are about does not happen or has the wrong effect.

The tests I am looking at share one weakness: they check an absence, or a side result, without first establishing that the event in question took place. A check of that sort cannot tell "the program behaved well" from "nothing happened". The program itself needs no change here. What needs mending is the logic of the tests, so that each one names the event it depends on.

The clearest case is the end of CancelLeavesNothingBehind. It presses Ctrl+P, lets the events settle for 200 ms and expects that My_Course_1.zip does not exist. Suppose the shortcut did nothing at all. The file would be absent and that line would pass. It would also pass if a cancelled publish left a complete archive under another name, because only that one name is looked up.

I deal with this in two steps. The cancel handler counts its runs in cancels, and the end of the test expects 2, one for the import and one for the publish. With a dead Ctrl+P the counter stays at 1, so the new check fails where the present one is satisfied. The second step lists the zip files in the folder before Ctrl+P and again afterwards, and expects the same list. If the folder holds a.zip to d.zip and large.zip beforehand, an extra x.zip afterwards makes the lists differ, while the lookup of My_Course_1.zip still finds nothing wrong.

The old lookup stays, since it is a valid check and its message is specific. I also expect the rows to read "a" and "large" after the cancelled publish. Giving up a publish is no reason for the course in the window to change, and the title of the test promises as much.

The listing goes into a small helper, FindZips, because the test about "Show in folder" needs it too. I use QDir with a "*.zip" filter rather than a comparison of the whole folder tree. The home folder is also where a run keeps its settings and journals, so other files there may change for good reasons during a publish, and a complete comparison could fail without any fault. Archives directly in the folder are what a publish is expected to produce, which makes them the right thing to watch.

ThePublishedPackageCanBeShownInItsFolder has the opposite gap. It expects that the opened URL is the publish folder, but it never asks whether a package is in it. A success box with nothing behind it would satisfy the present line. I take the list of archives before publishing, remove those names from the later list, and expect exactly one to remain. I deliberately do not assert the new archive's name, because the subject here is the folder and the default name is a matter for other tests.

FilesDroppedOnTheRowsOfAModuleGoWhereTheyAreDropped has a table in which some drops are refused. For those, the loop compares the result of Drop with isTaken and then continues. For row 1 with the files a and b, the present lines need only false. If the drop were reported as refused and "a" appeared in row 2 all the same, that case would say nothing. With the new lines the rows are read before each drop, and a refused drop must leave exactly the same list.

Both refusals in the present table happen while the module is still fresh, which is the easy situation. I add one refusal in row 5, with the files c and d, after "a" and "b,c" have been placed. The program takes only one file for a test, pretest or post-test, so this is the counterpart of the refusal in row 1. By then rows 2 and 4 hold names, and an unwanted change to them shows up in the comparison. The final case then drops d alone on the same row and is taken, which also shows that the refusal did not block the place.

The taken cases have a related gap. Each one looks at its own row directly after its own drop, so a later drop that cleared an earlier name would pass. After the loop I therefore read rows 2, 4 and 6 together and expect "a", "b,c" and "d". I considered comparing every other row after every taken drop, but that would also pin down how the headers react to a new file, which this test does not set out to decide. The three name rows are enough.

TheProgressOfManyFilesIsOneDialog registers an empty progress handler and then checks only that there are 60 rows. Nothing in those lines says that a progress window appeared. The handler now sets isDialogShown, and the test expects it to be true. A handler serves one window, so this flag proves that the window came and does not count windows. I use a bool rather than a counter so that the check does not suggest more than it can show. A second window would find no handler waiting, and the driver probably objects to that on its own.

The number 60 is a weak statement about the rows as well. If sco7 were added twice and sco8 not at all, the size would still be 60. I collect the names while the packages are made, sort both lists and compare them. I sort because the file chooser may hand over the files in another order than they were given, and the order is not what this test is about.

EveryWordIsTranslated puts the texts of the window, the actions and the dialog into one list and loops over it. If pressing "test_rollup" had no effect, the dialog would contribute nothing and the loop would be content with the rest. Press returns a bool that the present line ignores, so I check it. I also keep the three sources apart and require at least one word from each. An empty dialog list passes today, whereas with the new lines its word count is 0 and the failure names the dialog. The rule for a single text is unchanged: "New course" without a bracket fails, and "English" is exempt.

The variables that handlers write to by reference, namely cancels, isDialogShown and dialogTexts, are declared before the driver. They then outlive it, even if a handler is still waiting when the driver is destroyed. The driver also offers IsFinished, and whether its destructor already checks that still has to be checked. Even if it does, the tests gain from saying in their own lines which event is missing, and a spent handler says nothing about rows, archives or texts.

The remaining question is whether the new expectations hold for the program as it stands. The progress sink's contract says that a cancelled operation undoes what it did, which supports the unchanged list of archives. The sixty-package test adds 10 ms to every report, so one report per package already gives 600 ms, and the progress window is due after 300 ms. The refusals rest on the same rule that the present table relies on. Beyond the QDir include nothing new is needed, and every check that exists now is kept, as it is or in a stricter form.

@@ -2,6 +2,7 @@
 // Keys, menus, dragged files, Cancel, and the words.
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +26,12 @@
     if (action->text().remove(QLatin1Char('&')) == caption) return action;
   }
   return nullptr;
+}
+
+// Lists the archives that lie directly in the folder, sorted by name. Comparing the lists from before and
+// after a publish shows whether it left an archive there, whatever the name of that archive is.
+QStringList FindZips(const TzPath& folder) {
+  return QDir(ToQtPath(folder)).entryList(QStringList{"*.zip"}, QDir::Files, QDir::Name);
 }
 
 /// Stands for a machine on which everything takes its time.
@@ -143,10 +150,12 @@
   EXPECT_EQ(driver.Rows().size(), 3);
 }
 
-// Each case drops files on the middle of one row of a fresh module. Row 0 refuses a file, and row
-// 1 refuses two files but takes one. Where the names are looked for depends on the row: an odd row
-// is checked in the row below it, so the drop on row 1 is checked in row 2. An even row is checked
-// in place, so "b,c" dropped on row 4 must read "b,c" in row 4.
+// The cases drop files on the middle of one row each, one after the other on the same module. Row 0
+// refuses a file, and rows 1 and 5 refuse two files but take one. A refused drop must leave all rows
+// as they were, also when names already stand in the module.
+// Where the names of a taken drop are looked for depends on the row: an odd row is checked in the
+// row below it, so the drop on row 1 is checked in row 2. An even row is checked in place, so "b,c"
+// dropped on row 4 must read "b,c" in row 4. At the end all names must still stand together.
 TEST_F(DesktopInputTest, FilesDroppedOnTheRowsOfAModuleGoWhereTheyAreDropped) {
   DesktopDriver driver(home);
   driver.Begin("Pre-test or Post-test rollup");
@@ -156,32 +165,48 @@
     bool isTaken;
     QString names;
   } cases[] = {
-      {0, {File("a")}, false, ""}, {1, {File("a"), File("b")}, false, ""},
-      {1, {File("a")}, true, "a"}, {4, {File("b"), File("c")}, true, "b,c"},
+      {0, {File("a")}, false, ""},
+      {1, {File("a"), File("b")}, false, ""},
+      {1, {File("a")}, true, "a"},
+      {4, {File("b"), File("c")}, true, "b,c"},
+      {5, {File("c"), File("d")}, false, ""},
       {5, {File("d")}, true, "d"},
   };
   for (const auto& [row, files, isTaken, names] : cases) {
+    const QStringList before = driver.Rows();
     QWidget& viewport = *driver.List()->viewport();
     // Every row is assumed to be as tall as row 0. With a height of 20, row 4 is aimed at y = 4 *
     // 20 + 10 = 90.
     const int height = driver.List()->visualRect(driver.List()->model()->index(0, 0)).height();
     EXPECT_EQ(DesktopDriver::Drop(viewport, {60, row * height + height / 2}, files), isTaken) << row;
-    if (!isTaken) continue;
+    if (!isTaken) {
+      EXPECT_EQ(driver.Rows(), before) << "a refused drop changes nothing, row " << row;
+      continue;
+    }
     // QStringList::value returns an empty string past the end, so a row that is not there fails
     // the comparison instead of reading out of range.
     EXPECT_EQ(driver.Rows().value(row % 2 == 0 ? row : row + 1), names) << row;
   }
+  // Each case looked only at its own row, so a later drop could have cleared an earlier name.
+  const QStringList rows = driver.Rows();
+  EXPECT_EQ((QStringList{rows.value(2), rows.value(4), rows.value(6)}), (QStringList{"a", "b,c", "d"}));
 }
 
 // With 100 ms added to every report, adding a 24 MiB package lasts long enough for the progress
 // window to show and be cancelled. The rows must still read only "a". A second, uncancelled try
 // must then add "large", so nothing of the first try blocks it. Finally a publish cancelled the
-// same way must leave no My_Course_1.zip in the folder.
+// same way must leave no My_Course_1.zip and no other new archive in the folder, and the rows as
+// they were. The cancels are counted, because a publish that never began leaves no archive either.
 TEST_F(DesktopInputTest, CancelLeavesNothingBehind) {
+  // Declared before the driver, which holds the handlers that refer to it.
+  int cancels = 0;
   DesktopDriver driver(home);
   BeginFlat(driver, {File("a")});
   const SlowProgress slow(driver.Program().GetSession().GetProgress(), std::chrono::milliseconds(100));
-  const auto cancel = [](QWidget& window) { DesktopDriver::Press(window, "Cancel"); };
+  const auto cancel = [&cancels](QWidget& window) {
+    ++cancels;
+    DesktopDriver::Press(window, "Cancel");
+  };
   // 24 << 20 is 25,165,824 bytes of noise for the package's page.
   ScoZip("large").Item("Large", "index.htm").File("index.htm", MakeNoise(24 << 20, 1)).Save(home.Path());
   driver.OnProgress(cancel);
@@ -198,6 +223,7 @@
   EXPECT_EQ(driver.Rows(), (QStringList{"a", "large"})) << "nothing of the first try stands in the way";
 
   driver.OnProgress(cancel);
+  const QStringList zips = FindZips(home.Path());
   // Ctrl+P opens the publish dialog, and this handler fills in the home folder and confirms; the
   // cancel handler then stops the publishing.
   driver.OnNextWindow([&](QWidget& dialog) {
@@ -206,24 +232,38 @@
   });
   driver.Key(Qt::Key_P, Qt::ControlModifier);
   DesktopDriver::Settle(200);
+  EXPECT_EQ(cancels, 2) << "one for the import and one for the publish";
   EXPECT_FALSE(QFile::exists(ToQtPath(home.Path() / "My_Course_1.zip")));
-}
-
-// Sixty small packages, with 10 ms added per report, are chosen in one file dialog, and all sixty
-// must appear as rows.
+  EXPECT_EQ(FindZips(home.Path()), zips) << "no archive under another name either";
+  EXPECT_EQ(driver.Rows(), (QStringList{"a", "large"})) << "the course stays as it was";
+}
+
+// Sixty small packages, with 10 ms added per report, are chosen in one file dialog. The progress
+// window must show meanwhile, with one handler waiting for it, and each package must have its row.
 TEST_F(DesktopInputTest, TheProgressOfManyFilesIsOneDialog) {
+  // Declared before the driver, which holds the handler that refers to it.
+  bool isDialogShown = false;
   DesktopDriver driver(home);
   driver.Begin("Multiple SCOs");
   std::vector<TzPath> files;
+  QStringList names;
   for (int number = 0; number < 60; ++number) {
     const std::string name = "sco" + std::to_string(number);
     files.push_back(ScoZip(name).Item(name, "index.htm").File("index.htm", name).Save(home.Path()));
+    names << QString::fromStdString(name);
   }
   const SlowProgress slow(driver.Program().GetSession().GetProgress(), std::chrono::milliseconds(10));
-  driver.OnProgress([](QWidget& /*window*/) {});
+  driver.OnProgress([&isDialogShown](QWidget& /*window*/) { isDialogShown = true; });
   driver.ChooseInNextWindow(files);
   driver.Press("+ File");
-  EXPECT_EQ(driver.Rows().size(), 60);
+  EXPECT_TRUE(isDialogShown);
+  QStringList rows = driver.Rows();
+  EXPECT_EQ(rows.size(), 60);
+  // The size alone would also fit a package that came twice in the place of another. Both lists are
+  // sorted, because the order in which the chooser hands over the files is of no interest here.
+  rows.sort();
+  names.sort();
+  EXPECT_EQ(rows, names);
 }
 
 TEST_F(DesktopInputTest, ThePublishedPackageCanBeShownInItsFolder) {
@@ -232,6 +272,7 @@
   const FolderOpener opener;
   DesktopDriver driver(home);
   BeginFlat(driver, {File("a")});
+  const QStringList zips = FindZips(home.Path());
   driver.OnNextWindow([&](QWidget& dialog) {
     DesktopDriver::Type(dialog, "Publish Folder", ToQtPath(home.Path()));
     // Arranged inside the dialog handler, before Publish is pressed, because the box offering
@@ -241,6 +282,10 @@
   });
   driver.Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(opener.opened.toLocalFile(), ToQtPath(home.Path()));
+  // The folder that is shown must have the package in it: one archive more than before.
+  QStringList published = FindZips(home.Path());
+  for (const QString& zip : zips) published.removeAll(zip);
+  EXPECT_EQ(published.size(), 1) << published.join(", ").toStdString();
 }
 
 // A file holding plain text under a .zip name is refused. The refusal box must carry the Critical
@@ -262,25 +307,43 @@
 // With the pseudo language, every visible text collected must contain '[' whenever it holds a
 // Latin letter. This covers the main window, every action and the dialog opened by "test_rollup".
 // Names of languages are exempt, and '&' is removed first. So an untranslated "New course" fails,
-// while "English" passes.
+// while "English" passes. Each of the three sources must yield at least one word, so that a dialog
+// which never opened fails the test instead of adding nothing to it.
 TEST_F(DesktopInputTest, EveryWordIsTranslated) {
+  // Declared before the driver, which holds the handler that refers to it.
+  QStringList dialogTexts;
   DesktopArguments arguments;
   arguments.language = "xx-pseudo";
   DesktopDriver driver(home, arguments);
-  QStringList texts = DesktopDriver::ReadTexts(driver.Window());
-  for (const auto* action : driver.Window().findChildren<QAction*>()) texts << action->text();
+  const QStringList windowTexts = DesktopDriver::ReadTexts(driver.Window());
+  QStringList actionTexts;
+  for (const auto* action : driver.Window().findChildren<QAction*>()) actionTexts << action->text();
   const auto& screen = driver.Program().GetSession().GetScreen();
-  driver.OnNextWindow([&](QWidget& dialog) {
-    texts << DesktopDriver::ReadTexts(dialog);
+  driver.OnNextWindow([&dialogTexts](QWidget& dialog) {
+    dialogTexts << DesktopDriver::ReadTexts(dialog);
     dialog.close();
   });
-  screen.Press("test_rollup");
+  EXPECT_TRUE(screen.Press("test_rollup"));
   DesktopDriver::Settle();
   const QStringList languages{"English", "Deutsch", "Español", "Français"};
-  for (QString text : texts) {
-    text.remove('&');
-    const bool isWord = text.contains(QRegularExpression("[A-Za-z]")) && !languages.contains(text);
-    EXPECT_TRUE(!isWord || text.contains('[')) << text.toStdString();
+  const struct {
+    const char* name;
+    QStringList texts;
+  } sources[] = {
+      {"window", windowTexts},
+      {"actions", actionTexts},
+      {"dialog", dialogTexts},
+  };
+  for (const auto& [name, texts] : sources) {
+    int words = 0;
+    for (QString text : texts) {
+      text.remove('&');
+      const bool isWord = text.contains(QRegularExpression("[A-Za-z]")) && !languages.contains(text);
+      if (!isWord) continue;
+      ++words;
+      EXPECT_TRUE(text.contains('[')) << name << ": " << text.toStdString();
+    }
+    EXPECT_GT(words, 0) << "no words were read from the " << name;
   }
 }
 
